The tests for the GDI surface repeat work that checks nothing. The image scale test makes the same scaled screen again for several expectations, and the dash test pays for a full bitmap read and a prepared failure message at each step of a passing run. Make both tests cheaper to run, with every existing expectation and failure text kept as it is.

ImageDeviceScale constructs a DeviceScreen from screenScale on every call, asks for one image and throws the screen away. The test calls it four times, once at scale 1 and three times at scale 3. A DeviceScreen owns a white 240 x 320 bitmap at its device scale, so each scale 3 screen has 720 x 960, or 691,200, device pixels. Nothing is drawn on that screen; it only supplies the context that CreateImage works from. Two of the three scale 3 screens are therefore pure repetition.

The dash test has a similar cost in its inner loop. The red lambda calls pixels.At, which goes through Bitmap::GetPixel for each pixel, and that function probably flushes Cairo's pending drawing each time so that the pixel can be read. For s equal to 1, d runs from 0 to 27, which gives 56 reads plus the one before the first dash, 57 in all. For s equal to 2 there are 111. Nothing is drawn between those reads, so one flush after DrawLine is enough. The where string is also built on every pass, although it is needed only when an expectation fails.

I pass the DeviceScreen into ImageDeviceScale and let the test own one screen per scale. DeviceScreen::Rescale could reuse a single object, but it gives a fresh white screen at each change and would tie the expectations to their order. For the pixels, Bitmap already offers Flush and a const Row, so I flush once and read the words directly. Surface::Row would be a poor fit: it turns a whole device row into text, and the vertical part of the line needs one pixel from each of many rows. I leave the four images alone, since their sizes are what the scale test is about, and they remain its larger cost.

Direct reads need some care. Row hands out 0x00RRGGBB words while line.colour is a COLORREF with red in the low byte, so ColourOf has to convert before the comparison. The reads must also stay inside the bitmap without relying on GetPixel: for s equal to 2 the furthest column is 80 and the furthest row is 134, within the 90 x 150 surface. The Rectangle call draws after the flush, so the last check keeps using pixels.At. Turning where into a lambda works because googletest evaluates the streamed operands only on failure.

The results do not move. An image of 240 by 320 * 4 on the scale 3 screen would need 3,840 device pixels in height, above 2,560, so the expected scale is 2 both before and after. In the dash test with s equal to 1, d equal to 2 is expected red and d equal to 3 is expected to be a gap, exactly as now. The existing expectations already pin this behaviour, so no new case is needed.

@@ -11,18 +11,20 @@
 namespace qv {
 namespace {
 
-int ImageDeviceScale(int screenScale, int width, int height) {
-    DeviceScreen screen(screenScale);
+int ImageDeviceScale(DeviceScreen& screen, int width, int height) {
     const auto image = GdiSurface(screen.Dc(), ProgramModule()).CreateImage(width, height);
     return dynamic_cast<const GdiSchemeImage&>(*image).Dc()->Scale();
 }
 
 TEST(GdiSurface, ZoomedImagesKeepTheirMemoryBounded) {
+    // One screen for each scale, since every screen has a whole bitmap of its own.
+    DeviceScreen single(1);
+    DeviceScreen triple(3);
     // At most 1,920 x 2,560 device pixels, whichever side is the tighter.
-    EXPECT_EQ(ImageDeviceScale(1, 240 * 8, 320 * 8), 1);
-    EXPECT_EQ(ImageDeviceScale(3, 240 * 2, 320 * 2), 3);
-    EXPECT_EQ(ImageDeviceScale(3, 240 * 4, 320 * 4), 2);
-    EXPECT_EQ(ImageDeviceScale(3, 240, 320 * 4), 2);
+    EXPECT_EQ(ImageDeviceScale(single, 240 * 8, 320 * 8), 1);
+    EXPECT_EQ(ImageDeviceScale(triple, 240 * 2, 320 * 2), 3);
+    EXPECT_EQ(ImageDeviceScale(triple, 240 * 4, 320 * 4), 2);
+    EXPECT_EQ(ImageDeviceScale(triple, 240, 320 * 4), 2);
 }
 
 TEST(DrawLine, DashesAndGapsAreThreeScaledPixelsAtEveryLineWidth) {
@@ -41,17 +43,25 @@
             testing::Surface pixels(90, 150);
             GdiSurface surface(pixels.Dc(), ProgramModule());
             DrawLine(line, surface, 0, 0, s);
-            const auto red = [&](int x, int y) { return pixels.At(x, y) == line.colour; };
-            const std::string where = "s " + std::to_string(s) + " width " + std::to_string(width);
+            // Flushed once, so that the loop can read the pixel words directly.
+            const Bitmap& bitmap = pixels.Pixels();
+            bitmap.Flush();
+            const auto red = [&](int x, int y) {
+                return ColourOf(bitmap.Row(y)[x]) == line.colour;
+            };
+            // Called only when a check fails.
+            const auto where = [&] {
+                return "s " + std::to_string(s) + " width " + std::to_string(width);
+            };
             // Five dashes each way, the last one 3 * s short of the solid part's end.
-            EXPECT_FALSE(red(10 * s - 1, 10 * s)) << where;
+            EXPECT_FALSE(red(10 * s - 1, 10 * s)) << where();
             for (int d = 0; d <= 27 * s; ++d) {
                 const bool dash = d < 27 * s && d % (6 * s) < 3 * s;
-                ASSERT_EQ(red(10 * s + d, 10 * s), dash) << where << " across at " << d;
-                ASSERT_EQ(red(40 * s, 40 * s + d), dash) << where << " down at " << d;
+                ASSERT_EQ(red(10 * s + d, 10 * s), dash) << where() << " across at " << d;
+                ASSERT_EQ(red(40 * s, 40 * s + d), dash) << where() << " down at " << d;
             }
             surface.Rectangle(0, 0, 2, 2);  // in the pen selected before the line's
-            EXPECT_EQ(pixels.At(0, 0), RGB(0, 0, 0)) << where;
+            EXPECT_EQ(pixels.At(0, 0), RGB(0, 0, 0)) << where();
         }
     }
 }
